The Modbus fault tests provoke their failures with reads alone; only the recipe tests let a write fail. A failed write matters more, because the device may have carried it out although the caller is told of an error, and the writes behind it must not reach the device. Please put writes through refused connections, spoiled, slow and late answers, exceptions and a session's kept failure, and check what the registers hold afterwards. Also cover a failure in the middle of a group, and several project calls that share one request to a silent device. The existing checks must stay.

The accesses that the ModbusFaults tests send are `scattered`, and `only_100`, which is its first entry. Both carry null values, and a null value reads. So the answers that are cut short, garbled, delayed or replaced by an exception in these tests are all answers to reads. For a read this is the whole story: the caller gets a failure name and no value, and nothing in the device has changed.

A write is different, because its failure leaves an open question. `ScriptedDevice::right_answer` carries the request out before the script touches the answer, just as a real device stores a value and then loses the reply. The caller sees TIMEOUT or CONNECTION_LOST although the register has changed. The writes behind it in the group must then not be sent at all, and a test that looks only at the outcomes can't tell whether that holds.

The device already offers what is needed to look. A holding register starts with its own address as its value, and `holding` gives access to it. I add `scattered_writes`, which puts 7, 8 and 9 into registers 100, 200 and 300, so each value differs from the initial one. A small function, `held`, gives the three registers as one text. "7 200 300" then says that the first write was carried out and the other two were not.

For the spoiled answers I want the same script for reads and writes: answer rightly, spoil the answer on connection 1, send it, and perhaps hang up. At present that script is a lambda inside the read test. I move it into `spoiling_first_connection` and let both tests call it. The read test keeps its cases and its checks, and only the place of the script changes.

I considered running the existing table of spoiled answers once for reads and once for writes. That doesn't fit, because the offsets mean different things. Byte 8 of a read answer is the byte count, while in the answer to a write the address of the first register begins there. A case that enlarges the byte count would test something else for a write, and I don't know that the domain compares the echoed address. So the write test gets a table of its own with six cases, whose faults lie in the header or the length.

Take half an answer as an example. Today a read of register 100 is answered with 11 bytes, the script cuts them to 10, the outcome is TIMEOUT for all three commands, and the device has seen "3@100x1". With a write the right answer has 12 bytes, and cutting it to 10 again leaves the domain waiting. The expected outcome is TIMEOUT three times, the request text is "16@100x1", and the registers hold "7 200 300". The next calls go over connection 2, where a read confirms those values and the repeated group of writes comes to "ok ok ok" and "7 8 9".

Where a whole group fails in the present cases, the first request is already the one that fails. Nothing says what happens to commands that were served before the failure. I add a test in which only address 200 misbehaves. With TIMEOUT, CONNECTION_LOST or a gateway exception the first command keeps its result and the third shares the failure. With DEVICE_BUSY or ILLEGAL_DATA_ADDRESS the third request still goes out. For writes this gives "7 200 300" in the first group and "7 200 9" in the second, because the script never carries out the request to 200.

The failure that a session keeps needs a check in both directions. A session that has found the device out of reach by a read must not send a later write, and one that has found it by a write must not send later reads or writes. I test this with a timeout and with exception 11, and I let the device recover before the later calls. If the domain sent anything, the device would carry it out, so an empty request text and "100 200 300" in the registers are strong evidence. A second session then writes all three values. This also matters to callers in the server, because `Project` promises that a controller that could not be reached is not tried again within a request.

The test that sends an answer byte by byte can't simply make a second call to the same device. The script sleeps 40 ms after each byte, so it is still busy with the first answer when the domain gives up after 200 ms, and the device serves one connection after the other. A second domain could time out before its request has been read. I therefore run the body twice, each time with a device of its own. The twelve bytes of a write take longer than the eleven of a read, so the timeout is exceeded in both runs.

For late answers I widen the loop rather than add a test, since the script only looks at addresses and treats a write like a read. Where the device answers over the new connection, a late reply to the write of 100 arrives while the write of 200 waits. If it were accepted, the caller would hear "ok" for a request that nobody has confirmed. The expected outcome is CONNECTION_LOST there and "ok" where the late answer goes over the old connection. The registers hold "7 8 300" in both cases, because the device has carried out both writes by then. The read runs still expect "200" or CONNECTION_LOST as now.

In the exceptions test I send the writes after the reads of each code and compare the names of the outcomes. I don't compare the exact list of write requests there. Whether the domain reacts to ILLEGAL_FUNCTION on a write by trying another function code still has to be checked, and the test should not decide that by accident. The recorded requests are dropped, so the next code begins with an empty list. At the end the registers must still hold "100 200 300", because an exception carries nothing out. The check for a single connection then covers the writes, too.

A refused connection needs only one more line. Session 1 has failed in the test by then, and its failure is checked again right after, so the writes go out on behalf of session 2. That makes them meet the refusal themselves instead of inheriting the outcome of the reads. The registers play no part, since there is no device behind that port.

On the level of the project I add one test with two domains and a silent Far. It activates the recipe, lets Far recover, and then reads and activates again within the same request. Both later calls must fail with the same text as the first, and Far must have seen "16@100x1" and nothing else. Since Far did not carry out that one write while it was silent, register 100 still holds 100. A request of its own then succeeds, which shows that the failure ends with the request that met it.

The risk in these tests is timing, and I keep it small. They wait for the same 200 ms or 300 ms timeouts that the file uses already, and they measure no durations of their own. The registers are read after the domain has returned, when the script has finished with the cells. The number of timeouts grows, so the suite takes a few seconds longer, which seems a fair price for knowing which writes have reached the device.

@@ -5,7 +5,8 @@
  * kept for a session, so that session's later calls are not sent. Spoiled or late answers drop the
  * connection, and the next call opens a new one. The last fixture puts two Modbus domains under a
  * recipe project, checking that a silent device costs one timeout and keeps nobody from the other
- * device.
+ * device. Most faults are met by reads and by writes. A write that failed may have been carried
+ * out all the same, so what the device holds afterwards is checked, too.
  */
 #include "Domain.h"
 #include "ScriptedDevice.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +41,39 @@
     {"holding:100:int16", {}}, {"holding:200:int16", {}}, {"holding:300:int16", {}}};
 // The first of the three, alone.
 Controller::Accesses const only_100 = {scattered[0]};
+/// Writes to the same registers, each of a value that its register does not hold at first.
+Controller::Accesses const scattered_writes = {
+    {"holding:100:int16", 7}, {"holding:200:int16", 8}, {"holding:300:int16", 9}};
+// The first of the three, alone.
+Controller::Accesses const only_write_100 = {scattered_writes[0]};
+
+/// What the three registers hold, with blanks between: "100 200 300" as long as nothing was written.
+std::string held(ScriptedDevice& device)
+{
+    return std::to_string(device.holding(100)) + " " + std::to_string(device.holding(200)) + " " +
+           std::to_string(device.holding(300));
+}
+
+/// Carries every request out, but spoils the answers over the first connection and, if told so, hangs up after them.
+ScriptedDevice::Script spoiling_first_connection(std::function<void(Bytes& answer)> spoil, bool hangs_up)
+{
+    return [spoil = std::move(spoil), hangs_up](ScriptedDevice& self, Request const& request)
+    {
+        auto answer = self.right_answer(request);
+        if (request.connection == 1)
+        {
+            spoil(answer);
+            // The spoiled answer is sent here and answer is emptied, so the hang-up comes after
+            // the bytes and nothing else is returned.
+            ScriptedDevice::send(request.socket, std::exchange(answer, {}));
+            if (hangs_up)
+            {
+                shutdown(request.socket, SHUT_RDWR);
+            }
+        }
+        return answer;
+    };
+}
 
 /// What the group of the three comes to where all of them have the same outcome.
 std::string thrice(std::string const& outcome)
@@ -52,6 +88,8 @@
     close(listening_socket(1, port));
     Domain domain(port);
     EXPECT_EQ(domain.outcomes(scattered, 1), thrice("CONNECTION_REFUSED"));
+    // A session of their own, so that the writes meet the refusal themselves.
+    EXPECT_EQ(domain.outcomes(scattered_writes, 2), thrice("CONNECTION_REFUSED"));
     // Session 1 has already failed to connect, so its next request is not sent, and its text
     // carries the earlier failure behind "Not tried: ".
     EXPECT_EQ(std::string(domain.send(only_100, 1).front().result_string()).rfind("Not tried: No connection", 0), 0U);
@@ -113,23 +151,7 @@
     };
     for (auto const& test : cases)
     {
-        ScriptedDevice device(
-            [&](ScriptedDevice& self, Request const& request)
-            {
-                auto answer = self.right_answer(request);
-                if (request.connection == 1)
-                {
-                    test.spoil(answer);
-                    // The spoiled answer is sent here and answer is emptied, so the hang-up comes
-                    // after the bytes and nothing else is returned.
-                    ScriptedDevice::send(request.socket, std::exchange(answer, {}));
-                    if (test.hangs_up)
-                    {
-                        shutdown(request.socket, SHUT_RDWR);
-                    }
-                }
-                return answer;
-            });
+        ScriptedDevice device(spoiling_first_connection(test.spoil, test.hangs_up));
         Domain domain(device.port(), map({{"timeoutMs", 200}}));
         for (auto const& command : domain.send(scattered))
         {
@@ -142,6 +164,73 @@
         // its own address.
         EXPECT_EQ(domain.outcomes(scattered), "100 200 300") << test.name;
         EXPECT_EQ(device.connections(), 2) << test.name;
+    }
+}
+
+TEST(ModbusFaults, a_write_with_a_spoiled_answer_keeps_back_those_behind_it)
+{
+    struct Case
+    {
+        char const* name;
+        char const* result;
+        std::function<void(Bytes& answer)> spoil;
+        bool hangs_up = false;
+    };
+    // The answer to a write has 12 bytes: up to the function at 7 it is built as that to a read,
+    // then come the address and the number of the registers.
+    std::vector<Case> const cases = {
+        {"half an answer", "TIMEOUT", [](Bytes& answer) { answer.resize(10); }},
+        {"hung up in the middle", "CONNECTION_LOST", [](Bytes& answer) { answer.resize(8); }, true},
+        {"wrong transaction", "CONNECTION_LOST", [](Bytes& answer) { ++answer[1]; }},
+        {"wrong protocol", "CONNECTION_LOST", [](Bytes& answer) { answer[3] = 1; }},
+        {"wrong unit", "CONNECTION_LOST", [](Bytes& answer) { answer[6] = 2; }},
+        {"garbage", "CONNECTION_LOST", [](Bytes& answer) { answer.assign(300, 0xA5); }},
+    };
+    for (auto const& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        ScriptedDevice device(spoiling_first_connection(test.spoil, test.hangs_up));
+        Domain domain(device.port(), map({{"timeoutMs", 200}}));
+        EXPECT_EQ(domain.outcomes(scattered_writes), thrice(test.result));
+        EXPECT_EQ(device.requests(), "16@100x1") << "the rest of the group is not tried";
+        EXPECT_EQ(held(device), "7 200 300") << "the failed write was carried out, the others were not";
+        // Connection 2 is served rightly.
+        EXPECT_EQ(domain.outcomes(scattered), "7 200 300");
+        EXPECT_EQ(domain.outcomes(scattered_writes), thrice("ok"));
+        EXPECT_EQ(held(device), "7 8 9");
+        EXPECT_EQ(device.connections(), 2);
+    }
+}
+
+TEST(ModbusFaults, a_failure_in_the_middle_leaves_what_came_before_it)
+{
+    struct Case
+    {
+        char const* result;
+        bool stops_the_group;
+        std::function<Bytes(Request const&)> answer;
+    };
+    std::vector<Case> const cases = {
+        {"TIMEOUT", true, [](Request const&) { return Bytes(); }},
+        {"CONNECTION_LOST", true, [](Request const&) { return Bytes(12, 0xA5); }},
+        {"GATEWAY_TARGET_FAILED", true, [](Request const& request) { return ScriptedDevice::exception(request, 10); }},
+        {"DEVICE_BUSY", false, [](Request const& request) { return ScriptedDevice::exception(request, 6); }},
+        {"ILLEGAL_DATA_ADDRESS", false, [](Request const& request) { return ScriptedDevice::exception(request, 2); }},
+    };
+    for (auto const& test : cases)
+    {
+        SCOPED_TRACE(test.result);
+        // Only the second request of a group fails, and it is not carried out.
+        ScriptedDevice device(
+            [&](ScriptedDevice& self, Request const& request)
+            { return request.address() == 200 ? test.answer(request) : self.right_answer(request); });
+        Domain domain(device.port(), map({{"timeoutMs", 200}}));
+        std::string const result = test.result;
+        EXPECT_EQ(domain.outcomes(scattered), "100 " + result + " " + (test.stops_the_group ? result : "300"));
+        EXPECT_EQ(device.requests(), test.stops_the_group ? "3@100x1 3@200x1" : "3@100x1 3@200x1 3@300x1");
+        EXPECT_EQ(domain.outcomes(scattered_writes), "ok " + result + " " + (test.stops_the_group ? result : "ok"));
+        EXPECT_EQ(device.requests(), test.stops_the_group ? "16@100x1 16@200x1" : "16@100x1 16@200x1 16@300x1");
+        EXPECT_EQ(held(device), test.stops_the_group ? "7 200 300" : "7 200 9");
     }
 }
 
@@ -184,6 +273,40 @@
         {
             // Session 0 keeps no failures and session 3 never had one, so both are served.
             EXPECT_EQ(domain.outcomes(only_100, session), "100") << "one without a failure of its own: " << session;
+        }
+    }
+}
+
+TEST(ModbusFaults, a_session_sends_no_write_to_a_device_out_of_reach)
+{
+    for (bool const times_out : {true, false})
+    {
+        // Whether a read or a write finds the device out of reach makes no difference.
+        for (auto const& first : {only_100, only_write_100})
+        {
+            std::string const result = times_out ? "TIMEOUT" : "GATEWAY_TARGET_FAILED";
+            SCOPED_TRACE(result);
+            std::atomic<bool> out_of_reach = true;
+            ScriptedDevice device(
+                [&](ScriptedDevice& self, Request const& request)
+                {
+                    if (!out_of_reach)
+                    {
+                        return self.right_answer(request);
+                    }
+                    return times_out ? Bytes() : ScriptedDevice::exception(request, 11);
+                });
+            Domain domain(device.port(), map({{"timeoutMs", 200}}));
+            EXPECT_EQ(domain.outcomes(first, 1), result);
+            // From here on the device would carry out whatever reached it.
+            out_of_reach = false;
+            device.requests();
+            EXPECT_EQ(domain.outcomes(scattered_writes, 1), thrice(result));
+            EXPECT_EQ(domain.outcomes(scattered, 1), thrice(result));
+            EXPECT_EQ(device.requests(), "");
+            EXPECT_EQ(held(device), "100 200 300");
+            EXPECT_EQ(domain.outcomes(scattered_writes, 2), thrice("ok")) << "a session without a failure";
+            EXPECT_EQ(held(device), "7 8 9");
         }
     }
 }
@@ -229,28 +352,44 @@
 
 TEST(ModbusFaults, an_answer_byte_by_byte_has_one_timeout)
 {
-    ScriptedDevice device(
-        [](ScriptedDevice& self, Request const& request)
-        {
-            // Eleven bytes 40 ms apart take 440 ms, past the 200 ms timeout: the timeout covers
-            // the whole answer, not each byte.
-            for (auto const byte : self.right_answer(request))
+    for (bool const writes : {false, true})
+    {
+        // A device for each, since it is still busy with its answer when the domain has given up.
+        ScriptedDevice device(
+            [](ScriptedDevice& self, Request const& request)
             {
-                ScriptedDevice::send(request.socket, {byte});
-                std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            }
-            return Bytes();
-        });
-    EXPECT_EQ(Domain(device.port(), map({{"timeoutMs", 200}})).outcomes(scattered), thrice("TIMEOUT"));
-    EXPECT_EQ(device.requests(), "3@100x1");
+                // The eleven bytes for a read, 40 ms apart, take 440 ms, and the twelve for a
+                // write take longer, past the 200 ms timeout: the timeout covers the whole answer,
+                // not each byte.
+                for (auto const byte : self.right_answer(request))
+                {
+                    ScriptedDevice::send(request.socket, {byte});
+                    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                }
+                return Bytes();
+            });
+        Domain domain(device.port(), map({{"timeoutMs", 200}}));
+        EXPECT_EQ(domain.outcomes(writes ? scattered_writes : scattered), thrice("TIMEOUT"));
+        EXPECT_EQ(device.requests(), writes ? "16@100x1" : "3@100x1");
+        // The write was carried out before the first byte of its answer.
+        EXPECT_EQ(held(device), writes ? "7 200 300" : "100 200 300");
+    }
 }
 
 TEST(ModbusFaults, a_late_answer_is_never_taken_for_the_next_one)
 {
     // The answer to the first request comes when the second is there: over its own connection, and where the device
     // mixes them up, over the new one.
-    for (auto const& [mixed_up, parallel_requests] : {std::pair(false, 1), {true, 1}, {false, 4}, {true, 4}})
-    {
+    for (auto const& [mixed_up, parallel_requests, writes] : {std::tuple(false, 1, false),
+                                                              {true, 1, false},
+                                                              {false, 4, false},
+                                                              {true, 4, false},
+                                                              {false, 1, true},
+                                                              {true, 1, true},
+                                                              {false, 4, true},
+                                                              {true, 4, true}})
+    {
+        auto const& accesses = writes ? scattered_writes : scattered;
         int first_connection = -1;
         Bytes held_back;
         ScriptedDevice device(
@@ -272,10 +411,13 @@
                 return answer;
             });
         Domain domain(device.port(), map({{"timeoutMs", 200}, {"parallelRequests", parallel_requests}}));
-        EXPECT_EQ(domain.outcomes(only_100), "TIMEOUT");
+        EXPECT_EQ(domain.outcomes({accesses[0]}), "TIMEOUT");
         // On its old connection the late answer is never read. On the new one its transaction
         // doesn't match, and the connection is dropped.
-        EXPECT_EQ(domain.outcomes({scattered[1]}), mixed_up ? "CONNECTION_LOST" : "200");
+        std::string const served = writes ? "ok" : "200";
+        EXPECT_EQ(domain.outcomes({accesses[1]}), mixed_up ? "CONNECTION_LOST" : served);
+        // The device has carried out both writes, whatever became of their answers.
+        EXPECT_EQ(held(device), writes ? "7 8 300" : "100 200 300");
         EXPECT_EQ(device.connections(), 2);
         close(first_connection);
     }
@@ -334,10 +476,14 @@
             // each request go.
             EXPECT_EQ(device.requests(), sent == 10 || sent == 11 ? "3@100x1" : "3@100x1 3@200x1 3@300x1")
                 << sent << ": a gateway is asked once";
+            EXPECT_EQ(domain.outcomes(scattered_writes), thrice(name)) << sent << " to a write";
+            // Drops the requests of the writes, so that the next code begins anew.
+            device.requests();
         }
     }
     // Exceptions don't drop the connection: all these calls share one.
     EXPECT_EQ(device.connections(), 1) << "an exception is an answer";
+    EXPECT_EQ(held(device), "100 200 300") << "and nothing was written";
 }
 
 constexpr int timeout = 300;
@@ -440,6 +586,31 @@
     EXPECT_EQ(call("ReadFromTarget").value, recipes_of(recipe));
 }
 
+TEST_F(ModbusTwoDomains, the_calls_of_a_request_try_a_silent_device_once)
+{
+    std::string const domain(recipe_domain);
+    auto const request = m_project->begin_request();
+    auto const activated = m_project->call(request, domain, "ActivateRecipe", parameters("path", "R"));
+    EXPECT_EQ(activated.name, "ACTIVATING_RECIPE_PARTLY_FAILED");
+    EXPECT_EQ(activated.text, all_of_far_failed);
+
+    // Far would answer now, but this request has given it up.
+    silent = false;
+    auto const read = m_project->call(request, domain, "ReadFromTarget", parameters("path", "R"));
+    EXPECT_EQ(read.name, "READ_FROM_TARGET_PARTLY_FAILED");
+    EXPECT_EQ(read.text, all_of_far_failed);
+    auto const again = m_project->call(request, domain, "ActivateRecipe", parameters("path", "R"));
+    EXPECT_EQ(again.name, "ACTIVATING_RECIPE_PARTLY_FAILED");
+    EXPECT_EQ(again.text, all_of_far_failed);
+    EXPECT_EQ(far.requests(), "16@100x1") << "the first write, and nothing after it";
+    EXPECT_EQ(held(far), "100 200 300");
+    EXPECT_EQ(held(near), "7 7 7");
+
+    // The next request starts without that failure.
+    EXPECT_EQ(call("ActivateRecipe").name, "SUCCESS");
+    EXPECT_EQ(held(far), "7 7 7");
+}
+
 TEST_F(ModbusTwoDomains, a_symbol_is_read_once_in_a_request)
 {
     silent = false;
